In the file-name prompt, the clickable range of F1-OK and F3-CANCEL is worked out by hand and written as separate column numbers, apart from the label texts it depends on. A reworded or moved label can therefore silently stop matching its click area. The event handler also repeats the accept and cancel actions in several branches, mixed with the editing of the field. Each label's text and position should be stated once, with its click range following from them, and what counts as OK or Cancel should be readable in one place. Keys, clicks, Quit and the screen must behave exactly as today.

The prompt has two answers, OK and Cancel, and the knowledge about each is scattered. For OK there are three numbers, OK_COL, OK_FIRST and OK_LAST, while the text "F1-OK" stands far away in the write_text call that draws it. Cancel has the same arrangement with CANCEL_COL, CANCEL_FIRST and CANCEL_LAST. Only a comment explains how these numbers relate to the texts, and nothing in the code enforces that relation.

The rule in that comment is simple: a press counts from one column before the label to two columns after it. "F1-OK" has five characters and starts at column 25, so it fills columns 25 to 29 and takes presses from 24 to 31. "F3-CANCEL" has nine characters and starts at 43, so it fills 43 to 51 and takes presses from 42 to 53. Both sets of constants agree with the rule today, so there is no wrong behaviour to repair. The weakness is that four of the six numbers are results of arithmetic that a person has to redo whenever a label changes.

The handler has a related problem. prompt_handler calls accept in two branches, one for keys and one for a click, and it calls finish(p, false) in three, for a key, a click and the Quit request. Between them sit the two branches that edit the field. To learn what cancels the prompt, I have to read the whole chain and collect the answers from both the nested and the outer conditions.

I want to describe a label by the two facts that are independent, its column and its text, in a small KeyLabel struct with one constant per label. The margins become PRESS_BEFORE and PRESS_AFTER, with the values 1 and 2, because they are a property of the prompt and not of one label. label_pressed then computes the first and last column from the label itself, and draw_label writes the same text at the same column. The drawn label and its click area can no longer disagree.

For the events I prefer to separate the decision from the action. choice_of takes a const Event and returns CHOICE_ACCEPT, CHOICE_CANCEL or CHOICE_NONE, and it has no side effects. prompt_handler switches on that result, calls accept or finish once each, and only for CHOICE_NONE goes on to edit_key or edit_mouse. The keys, the clicks and the request that answer the prompt then stand together in one function.

There are other ways to go. I could keep the constants and write OK_LAST as an expression over the length of a literal, but the text would still appear twice. I could also put a scan code and a function pointer into the label struct and loop over a table. That looks neat until Enter, the character 13, Esc and the Quit request need a home, since none of them belongs to a label. With only two answers, a plain switch is easier to read than a table with exceptions around it.

A press on the right edge of OK shows that the range stays put. With an EVENT_PRESS at row 14, column 31, the present on_key compares 31 with OK_FIRST = 24 and OK_LAST = 31, gives true, and accept runs. Under the new code first is 25 - 1 = 24 and last is 25 + 5 - 1 + 2 = 31, so label_pressed gives true, choice_of returns CHOICE_ACCEPT and accept runs. At column 32 both versions match neither label, because Cancel begins at 42, and the press goes to edit_mouse.

A keystroke works out the same way. For an EVENT_KEY with scan SCAN_F3 and a character other than 13, the present code fails the accept condition, matches the second condition and calls finish(p, false). In the new code choice_of returns CHOICE_CANCEL and the handler makes the same call. I keep the order of the two tests, so a key event that carries character 13 is still taken as acceptance before its scan code is compared with SCAN_F3 or SCAN_ESC.

Events that answer nothing need some care. A request other than REQUEST_QUIT falls through the present chain without effect. In the new code it yields CHOICE_NONE, and since it is neither a key nor a press, nothing happens there either. The default case of choice_of covers the remaining event kinds, such as EVENT_RIGHT, with the same result. A press that hits no label still reaches edit_mouse, and a key that ended the mouse selection is still handed to unread_event.

The early returns after accept and finish matter. accept may come back with the prompt still open, for instance after it has warned about an empty path, and the event that triggered it must not then be edited into the field as well. The present else-if chain guarantees this by its shape. The switch guarantees it by returning from the handler in both cases, so an Enter that is refused never reaches edit_key.

Little else has to move. The label length comes from std::strlen, which needs the cstring header, and I convert the result to int so that the column arithmetic stays signed like the coordinates in Event. draw_label reads scheme.picker_attr when it is called, just as the present write_text calls do, so the colours still follow the scheme in force. ask_file_name and prompted_path keep their signatures, and callers have nothing to adapt.

A test should pin down the edges of both click areas in row 14: columns 24 and 31 accept, columns 42 and 53 cancel, and columns 23, 32, 41 and 54 do neither. It is also worth checking that Enter and F1 accept, that F3, Esc and the Quit request cancel, and that an ordinary character still reaches the field. The existing prompt tests call ask_file_name directly, so scripted input through that function is probably the right level for these cases too.

@@ -5,6 +5,8 @@
  * ask_file_name, so the window has to be gone before that function returns.
  */
 #include "external/file_prompt.h"
+
+#include <cstring>
 
 #include "core/search_path.h"
 #include "external/file_kinds.h"
@@ -25,10 +27,18 @@
 constexpr WindowGeometry PROMPT_GEOMETRY = {20, 10, 40, 7, 3, 0, 0};
 constexpr int NAME_ROW = 12, NAME_COL = 23, NAME_WIDTH = 34;
 constexpr int KEY_ROW = 14;
-// A press counts from one column before the label to two after it: "F1-OK" fills columns 25 to 29
+// A press counts from one column before a label to two after it: "F1-OK" fills columns 25 to 29
 // and takes 24 to 31.
-constexpr int OK_COL = 25, OK_FIRST = 24, OK_LAST = 31;
-constexpr int CANCEL_COL = 43, CANCEL_FIRST = 42, CANCEL_LAST = 53;
+constexpr int PRESS_BEFORE = 1, PRESS_AFTER = 2;
+
+// A label in the bottom row: where it starts and what it says.
+struct KeyLabel {
+    int col;
+    const char* text;
+};
+
+constexpr KeyLabel OK_LABEL = {25, "F1-OK"};
+constexpr KeyLabel CANCEL_LABEL = {43, "F3-CANCEL"};
 
 struct Prompt {
     int kind;
@@ -87,30 +97,55 @@
     finish(p, true);
 }
 
-// Tests for a mouse press on one of the labels in the bottom row, not for a keystroke.
-bool on_key(const Event& e, int first, int last) {
+void draw_label(const KeyLabel& label) {
+    write_text(KEY_ROW, label.col, scheme.picker_attr, label.text);
+}
+
+// Tests for a mouse press on the label, not for the keystroke it names.
+bool label_pressed(const KeyLabel& label, const Event& e) {
+    const int first = label.col - PRESS_BEFORE;
+    const int last = label.col + int(std::strlen(label.text)) - 1 + PRESS_AFTER;
     return e.kind == EVENT_PRESS && e.row == KEY_ROW && e.column >= first && e.column <= last;
+}
+
+// How an event answers the prompt; CHOICE_NONE leaves the event to the field.
+enum Choice { CHOICE_NONE, CHOICE_ACCEPT, CHOICE_CANCEL };
+
+Choice choice_of(const Event& e) {
+    switch (e.kind) {
+    case EVENT_KEY:
+        if (e.character == 13 || e.scan == SCAN_ENTER || e.scan == SCAN_F1) return CHOICE_ACCEPT;
+        if (e.scan == SCAN_F3 || e.scan == SCAN_ESC) return CHOICE_CANCEL;
+        return CHOICE_NONE;
+    case EVENT_PRESS:
+        if (label_pressed(OK_LABEL, e)) return CHOICE_ACCEPT;
+        if (label_pressed(CANCEL_LABEL, e)) return CHOICE_CANCEL;
+        return CHOICE_NONE;
+    case EVENT_REQUEST:
+        return e.modifier == REQUEST_QUIT ? CHOICE_CANCEL : CHOICE_NONE;
+    default:
+        return CHOICE_NONE;
+    }
 }
 
 void prompt_handler(Event* e, void* context) {
     auto* p = static_cast<Prompt*>(context);
+    switch (choice_of(*e)) {
+    case CHOICE_ACCEPT:
+        accept(p);
+        return;
+    case CHOICE_CANCEL:
+        finish(p, false);
+        return;
+    case CHOICE_NONE:
+        break;
+    }
     if (e->kind == EVENT_KEY) {
-        if (e->character == 13 || e->scan == SCAN_ENTER || e->scan == SCAN_F1)
-            accept(p);
-        else if (e->scan == SCAN_F3 || e->scan == SCAN_ESC)
-            finish(p, false);
-        else
-            edit_key(e, &p->field);
-    } else if (on_key(*e, OK_FIRST, OK_LAST)) {
-        accept(p);
-    } else if (on_key(*e, CANCEL_FIRST, CANCEL_LAST)) {
-        finish(p, false);
+        edit_key(e, &p->field);
     } else if (e->kind == EVENT_PRESS) {
         const Event last = edit_mouse(e, &p->field);
         // A key that ended the mouse selection is put back, to be handled as an event of its own.
         if (last.kind == EVENT_KEY) unread_event(last);
-    } else if (e->kind == EVENT_REQUEST && e->modifier == REQUEST_QUIT) {
-        finish(p, false);
     }
 }
 
@@ -135,8 +170,8 @@
     g.inside_attr = scheme.picker_attr;
     g.frame_attr = scheme.picker_frame_attr;
     if (!create_window(prompt_handler, &g, &p, title.c_str(), WINDOW_EDITING)) return false;
-    write_text(KEY_ROW, OK_COL, scheme.picker_attr, "F1-OK");
-    write_text(KEY_ROW, CANCEL_COL, scheme.picker_attr, "F3-CANCEL");
+    draw_label(OK_LABEL);
+    draw_label(CANCEL_LABEL);
     // A working directory too long for the field is left out rather than
     // cut; a name typed alone is still taken in it.
     std::string start = working_directory();
